JXNumber is meant to compare by value across type codes, but an integer is rounded to a double before it is compared with a real. The integer 9007199254740993 therefore equals the real 9007199254740992.0, and two unequal integers can both equal the same real. Large integers that round to one double also share one hash, which crowds hash tables keyed by such numbers. Equality should be exact for every pair of codes, and integers that round to the same double should hash differently. Hashes of values a double holds exactly, the numeric conversions, and NaN comparing unequal must stay as they are.

JXNumber::isEqual has two paths today. When neither side is floating point, it compares the 64-bit integers exactly and takes care that an unsigned value above INT64_MAX is not confused with a negative one. When at least one side is floating point, it falls through to doubleValue() == n.doubleValue(), and that conversion rounds any integer that needs more than 53 significant bits.

The rounding produces wrong answers. Take a "q" number holding 9007199254740993, which is 2^53 + 1, and a "d" number holding 9007199254740992.0. The integer converts to 9007199254740992.0, so isEqual returns true for two different values. The "q" number 9007199254740992 also equals that real, yet the two integers are unequal to each other on the integer path. Equality is therefore not transitive, and an equality that hash lookups rely on has to be.

The same happens at the top of the integer ranges. A "Q" number holding 18446744073709551615 becomes 2^64 as a double and equals a real of that value, although no 64-bit integer can hold 2^64. INT64_MAX and the real 2^63 are equal today for the same reason. The decoder does produce the largest unsigned value from JSON text, so numbers of this size are ordinary input.

The hash has a related weakness. It folds the bits of doubleValue(), so all integers that round to one double get one hash. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, so about a thousand consecutive integers collide. That is legal, because equal values still hash alike, but it is poor for 64-bit identifiers used as keys. It was also forced by the loose equality: as long as 2^53 + 1 equals the real 2^53, the two must share a hash. Exact equality removes that constraint, so I want to do both together.

I considered patching the last line of isEqual with a special case for one integer and one real. That needs a signed and an unsigned variant, each with range checks before the cast, in both argument orders, on top of the big and otherBig test that is already there. Comparing in long double is shorter, but its precision differs between platforms and on some it is the same as double. I prefer to reduce a number to one canonical form first and then compare forms.

The canonical form, NumberValue, is a sign and a magnitude for any whole number below 2^64 in size, whichever code it came with. It is the double itself for fractions, infinities and larger reals, and there is a separate form for NaN. "q" 5, "Q" 5 and "d" 5.0 all become the same integer. A value in the Integer form can never equal one in the Real form, so differing forms mean unequal numbers. The big and otherBig test disappears, because the unsigned 2^63 and INT64_MIN have the same magnitude but different signs.

Reducing a double takes some care. Casting to uint64_t is only defined below 2^64, so the size is compared with that bound first. The cast drops any fraction, and converting the result back and comparing it with the size shows whether there was one. This conversion back is exact, because the whole part of a double is itself a double. Negative zero is not below zero, so it becomes the plain integer 0 and still equals 0. NaN is caught first and compares unequal to everything, itself included, as it does now.

For negative integers the magnitude is computed in uint64_t, where negating INT64_MIN wraps to 2^63 instead of overflowing. The real -2^63 reduces to the same sign and magnitude, so those two remain equal, which is correct because the double holds that integer exactly.

For the hash I keep the present value as the base and combine it with whatever rounding lost. If a double holds the integer exactly, the loss is 0 and the hash is unchanged. It has to be, since a real with that value is equal to the integer and has no loss of its own. Otherwise the loss, taken modulo 2^64, is multiplied by the prime that jx_stringHash already uses and combined with the base by exclusive or. The prime is odd, so distinct losses stay distinct in 32 bits, and integers that share a double no longer share a hash.

With numbers: 9007199254740992 has the double bits 0x4340000000000000 and hashes to 0x43400000 both now and afterwards. 9007199254740993 also hashes to 0x43400000 now. Afterwards its loss is 1, so the hash is 0x43400000 combined with 0x01000193, which gives 0x42400193. Compared with the real 9007199254740992.0, it goes from equal to unequal. For the largest unsigned value the nearest double is 2^64, which does not fit uint64_t. I count it as 0 there, which is the same number modulo 2^64.

longLongValue and unsignedLongLongValue use the literals 9223372036854775807.0 and 18446744073709551615.0 as bounds, which only work because they round up to 2^63 and 2^64. The new reduction needs the same 2^64, so I want both bounds written once as the powers of two they really are. The comparisons have the same operands as before, so both conversions return what they return today.

One consequence deserves a comment in toValue. An unsigned number above INT64_MAX becomes a real there, because the foundation type has no larger integer. Converting 18446744073709551615 to a value and back gives the real 2^64, which equals the original number today and will not any more. That is the honest answer, since the value has changed on the way, and I do not want to alter what toValue returns.

The other effect to check is on comparisons that go through text. The decoder's fuzz test aborts when a second object is not equal to the first, and it probably encodes a document and decodes it again. If the serializer writes a real with 17 significant digits, as stringValue does, a whole real below 10^17 comes out with all its digits and is read back as exactly that integer, so equality still holds. The serializer's own format still has to be checked. Arrays and dictionaries probably compare their members through isEqual and so become exact as well.

Tests should pin 2^53 + 1 against the real 2^53 in both orders, INT64_MAX against the real 2^63, the largest unsigned value against the real 2^64, and the cases that must remain equal: 5 and 5.0, 0 and -0.0, INT64_MIN and -2^63. The reduction and the comparison can be constexpr, so I want these edges as static_asserts beside the code, where a mistake stops the build. The hash needs a test that 5, 5.0 and unsigned 5 still agree, and that 9007199254740992 and 9007199254740993 differ.

@@ -2,9 +2,10 @@
  * Gives the SDK's shared value objects their hashes, equality and text forms, and converts them to
  * and from mv::Value. Each isEqual here compares kind() before it casts, so the casts hold as long
  * as no two classes report the same kind. A number reads one member of its union, chosen by its
- * type code, and compares by value across codes, so its hash has to be taken from the value as
- * well. jx_objectFromValue goes the other way, walking a foundation value from the top and
- * building an object for every node.
+ * type code, and compares by exact value across codes: an integer equals a real only if the real
+ * holds that very integer. Its hash is taken from the value as well, so that every code holding
+ * the value gives the same one. jx_objectFromValue goes the other way, walking a foundation value
+ * from the top and building an object for every node.
  */
 #include "betasdk/JXObject.h"
 
@@ -21,9 +22,17 @@
 
 namespace mv::betasdk {
 
+namespace {
+
+// The multiplier of 32-bit FNV-1a. It is odd, so multiplying by it keeps distinct 32-bit values
+// distinct; JXNumber::hash relies on that.
+constexpr uint32_t kHashPrime = 16777619u;
+
+}  // namespace
+
 uint32_t jx_stringHash(const uint8_t* bytes, size_t length) {
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * 16777619u;
+    for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * kHashPrime;
     return h;
 }
 
@@ -39,6 +48,66 @@
 bool JXString::isEqual(const JXObject& other) const {
     return other.kind() == JXKind::String && static_cast<const JXString&>(other).utf8_ == utf8_;
 }
+
+namespace {
+
+// 2^63 and 2^64, the first values that int64_t and uint64_t cannot hold. A double holds powers of
+// two exactly, so comparing with them is exact as well.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The value of a number without its type code. Every whole number below 2^64 in size takes the
+// Integer form, also when a real held it, so values of different forms are never equal.
+struct NumberValue {
+    enum class Form { Integer, Real, NotANumber };
+    Form form;
+    bool negative;       // Integer: below zero, so never set for zero
+    uint64_t magnitude;  // Integer: the size without the sign
+    double real;         // Real: a fraction, an infinity, or a size of 2^64 and more
+};
+
+constexpr NumberValue numberValueOf(uint64_t v) {
+    return {NumberValue::Form::Integer, false, v, 0};
+}
+
+constexpr NumberValue numberValueOf(int64_t v) {
+    // Negated as uint64_t, INT64_MIN gives its size 2^63 without overflow.
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return {NumberValue::Form::Integer, v < 0, v < 0 ? 0 - bits : bits, 0};
+}
+
+constexpr NumberValue numberValueOf(double v) {
+    if (v != v) return {NumberValue::Form::NotANumber, false, 0, 0};
+    const double size = v < 0 ? -v : v;
+    if (size < kTwoTo64) {
+        // The cast drops a fraction, so only a whole number converts back to the same size. -0.0
+        // is not below zero and becomes the integer 0.
+        const uint64_t whole = static_cast<uint64_t>(size);
+        if (static_cast<double>(whole) == size) return {NumberValue::Form::Integer, v < 0, whole, 0};
+    }
+    return {NumberValue::Form::Real, false, 0, v};
+}
+
+constexpr bool sameValue(const NumberValue& a, const NumberValue& b) {
+    if (a.form != b.form) return false;
+    switch (a.form) {
+    case NumberValue::Form::Integer: return a.negative == b.negative && a.magnitude == b.magnitude;
+    case NumberValue::Form::Real: return a.real == b.real;
+    case NumberValue::Form::NotANumber: break;
+    }
+    return false;
+}
+
+// The edges where comparing as doubles would round, or comparing bits would mix up the signs.
+static_assert(sameValue(numberValueOf(int64_t{5}), numberValueOf(5.0)));
+static_assert(sameValue(numberValueOf(int64_t{0}), numberValueOf(-0.0)));
+static_assert(!sameValue(numberValueOf(int64_t{9007199254740993}), numberValueOf(9007199254740992.0)));
+static_assert(!sameValue(numberValueOf(std::numeric_limits<int64_t>::max()), numberValueOf(kTwoTo63)));
+static_assert(sameValue(numberValueOf(std::numeric_limits<int64_t>::min()), numberValueOf(-kTwoTo63)));
+static_assert(!sameValue(numberValueOf(std::numeric_limits<int64_t>::min()), numberValueOf(uint64_t{1} << 63)));
+static_assert(!sameValue(numberValueOf(std::numeric_limits<uint64_t>::max()), numberValueOf(kTwoTo64)));
+
+}  // namespace
 
 const JXRef& JXNumber::yes() {
     static const JXRef instance = std::make_shared<JXNumber>("c", int64_t{1});
@@ -80,10 +149,9 @@
     if (isFloatingPoint()) {
         // Out-of-range doubles saturate instead of the undefined conversion.
         if (!(d_ == d_)) return 0;
-        // The literal rounds to 2^63 as a double, the first value int64_t cannot hold, so >= is
-        // the exact bound.
-        if (d_ >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-        if (d_ <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+        // 2^63 is the first value int64_t cannot hold, so >= is the exact bound.
+        if (d_ >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+        if (d_ <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(d_);
     }
     // The integer members share their bits, so a "Q" above INT64_MAX comes out negative: 2^64 - 1
@@ -96,7 +164,7 @@
         // NaN fails both d_ > 0 and d_ <= -1 and gives 0, as does -0.5. -1.0 goes through the
         // signed value and wraps to 2^64 - 1.
         if (!(d_ > 0)) return d_ <= -1 ? static_cast<uint64_t>(longLongValue()) : 0;
-        if (d_ >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
+        if (d_ >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
         return static_cast<uint64_t>(d_);
     }
     return u_;
@@ -113,29 +181,48 @@
     return text;
 }
 
+namespace {
+
+NumberValue numberValue(const JXNumber& number) {
+    if (number.isFloatingPoint()) return numberValueOf(number.doubleValue());
+    if (number.isUnsigned()) return numberValueOf(number.unsignedLongLongValue());
+    return numberValueOf(number.longLongValue());
+}
+
+// How far the size of an integer lies from that of the double it rounds to, modulo 2^64. It is 0
+// when the double holds the integer exactly, and for every value that is not an integer.
+constexpr uint64_t roundingLoss(const NumberValue& value, double rounded) {
+    if (value.form != NumberValue::Form::Integer) return 0;
+    const double size = rounded < 0 ? -rounded : rounded;
+    // The largest integers round to 2^64, which uint64_t cannot hold; modulo 2^64 it is 0.
+    return value.magnitude - (size < kTwoTo64 ? static_cast<uint64_t>(size) : 0);
+}
+
+static_assert(roundingLoss(numberValueOf(int64_t{9007199254740992}), 9007199254740992.0) == 0);
+static_assert(roundingLoss(numberValueOf(int64_t{9007199254740993}), 9007199254740992.0) == 1);
+
+}  // namespace
+
 uint32_t JXNumber::hash() const {
-    // Equal values hash alike across kinds, as equality compares values.
+    // Equal values hash alike across codes: they have the same nearest double, and the same loss
+    // in rounding to it.
     const double d = doubleValue();
     // 0.0 and -0.0 are equal but differ in their sign bit, so both must leave here with the same
     // hash.
     if (d == 0) return 0;
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    return uint32_t(bits ^ (bits >> 32));
+    const uint32_t h = uint32_t(bits ^ (bits >> 32));
+    // Neighbouring large integers round to one double and differ only in their loss. A value that
+    // the double holds exactly has none and keeps the hash of the double.
+    return h ^ (uint32_t(roundingLoss(numberValue(*this), d)) * kHashPrime);
 }
 
 bool JXNumber::isEqual(const JXObject& other) const {
     if (other.kind() != JXKind::Number) return false;
-    const auto& n = static_cast<const JXNumber&>(other);
-    if (!isFloatingPoint() && !n.isFloatingPoint()) {
-        // The unsigned 2^63 has the same bits as INT64_MIN. Without this test, comparing i_ would
-        // call the two equal.
-        const bool big = isUnsigned() && u_ > uint64_t(INT64_MAX);
-        const bool otherBig = n.isUnsigned() && n.u_ > uint64_t(INT64_MAX);
-        if (big || otherBig) return big && otherBig && u_ == n.u_;
-        return i_ == n.i_;
-    }
-    return doubleValue() == n.doubleValue();
+    // Neither side is rounded to the other's type, so equality is transitive across codes. NaN
+    // equals nothing, itself included.
+    return sameValue(numberValue(*this), numberValue(static_cast<const JXNumber&>(other)));
 }
 
 mv::Value JXNumber::toValue() const {
@@ -143,7 +230,8 @@
     // integer 1.
     if (isBooleanSingleton()) return mv::Value(this == yes().get());
     if (isFloatingPoint()) return mv::Value(d_);
-    // The foundation's integers are signed 64-bit; larger unsigned values become reals.
+    // The foundation's integers are signed 64-bit; larger unsigned values become reals. That can
+    // round them, so the number made from such a real need not equal this one.
     if (isUnsigned() && u_ > uint64_t(INT64_MAX)) return mv::Value(static_cast<double>(u_));
     return mv::Value(i_);
 }
